Texts can enter and leave a JSON document as GBK or UTF-16, and parsing and serializing also work in UTF-8. Yet almost every check in the document tests uses GBK, nearly always plain ASCII. A fault in the UTF-16 or UTF-8 forms, or in non-ASCII keys, would go unnoticed.

Please cover those forms for reading, paths, path creation, serializing, key lookup, members and elements, copies, merging and parsing. Include Chinese keys and values, a character GBK lacks, and parse failures, which should report the same place whichever encoding the text came in. Existing checks must stay.

The need comes from the interface itself. `JsonText` accepts a GBK text or a UTF-16 text, and `get_text`, `source_text`, `key_of`, `member_names` and `to_json` each have a `_w` counterpart. `parse_utf8` and `to_json_utf8` add a third encoding. The checks around the places I want to extend pass narrow literals and compare narrow results, so the other forms could break without any of those checks noticing.

ASCII makes the gap wider than it looks. For ASCII, the GBK bytes and the UTF-8 bytes are identical, so a missing conversion gives the same answer as a correct one. A path such as `a.b` proves nothing about whether the text was converted. I therefore want keys and values like 键 and 中 in the new cases, where the encodings really differ.

I can only assert what the interface promises or what the narrow checks already establish. Where a narrow check fixes a result, the wide form of the same operation must give the same result in UTF-16. Where it does not, I rely on the documented contract: texts are converted once on entry, parsed scalars keep their source text, and error offsets are counted in the UTF-16 form.

For ASCII inputs I want a small `widen` helper instead of writing each literal twice. It copies each char into a `char16_t`, which is correct for ASCII only, and its comment says so. Chinese texts are written as `u` literals, so the helper never touches them. The inline `gbk` function from the code page header supplies their GBK form.

The `Reply` fixture currently parses `kReply` once, as a narrow text. I give it a second document, `wide`, parsed from the UTF-16 form of the same reply. The new reading test then runs over both documents and compares the link's ASCII `_w` results with the narrow results from `doc`. It also checks that `wide` serializes back to exactly the reply's text, since what is parsed should be written as it came in.

The path table in `PathLanguage` is the cheapest place to gain coverage. Each row already holds a path, a type and a text, so I run the same rows through `widen` and ask `type_of` and `get_text_w`. For the row `x[1][0]`, the present loop gets `kJsonInteger` and "20". With the new lines the wide path must also give `kJsonInteger`, and `get_text_w` must give u"20".

Paths outside ASCII deserve their own test because of one GBK trap. The second byte of 乗 in GBK is 0x5C, which is a backslash, and a backslash escapes the next character in a path. If the path were split on the raw GBK bytes, the dot after 乗 would be swallowed. In the document `{"乗":{"键":[1,2]}}`, the path 乗.键[1] has to read 2 in both forms. The test first asserts that the last byte really is a backslash, so it cannot quietly stop covering this case.

For path creation I follow the narrow test step by step with `u` paths: padding with null, appending with `[]`, and turning a string or an array in the way into an object. After `set_text(u"a.键", u"中")`, all three serializers have to show the same tree in their own encoding. One call mixes a UTF-16 path with a GBK value, because each argument is converted separately and callers may combine them.

One character has to lie outside GBK. The Thai letter ก is a good choice, because it fits in one UTF-16 unit and GBK has no code for it. If a wide text went through GBK on its way in or out, the letter would be replaced. The test sets it as a value and as a key, reads it back through `get_text_w` and `to_json_utf8`, and parses the UTF-8 output again. I assert nothing about its narrow reading, since the contract only says that unrepresentable input is replaced.

The hash index is where a mismatch between encodings would do the most harm. If a key hashed differently depending on the form it arrived in, setting it twice would create two members. The new test adds forty Chinese keys, alternating between the forms, then overwrites each key through the other form. The count must stay at 40 and both forms must read the new value. After `键3` is removed through GBK, removing it through UTF-16 must fail, and `[3]` then reads 4.

Members, copies and merging get the same treatment. `key_of_w` and `member_names_w` return texts that the serializer does not cover, so I compare them directly. I call `member_names` only for the vector it fills, because its return value is documented less clearly than its output. For copies, `source_text_w` must still give `1.50` and the undecoded escape, while `get_text_w` with Unicode decoding turns that escape into 中. The merge test parses the target from GBK and merges UTF-16 text into it, so the key must match across encodings.

Parse failures need some care. The error position is documented as a byte offset in the UTF-16 form, but I do not want to guess which token the parser blames. I instead parse one malformed text in all three encodings and require equal code, position and length. With 键 ahead of the fault, an offset counted in source bytes would differ between the forms: the character takes two bytes in GBK and in UTF-16, but three in UTF-8, while each ASCII character takes two bytes only in UTF-16. For `{"键":[1,` the three calls must fail alike.

An alternative is to templatize the whole suite over the text type. I reject it because the narrow and wide readers have different names and result types, so every check would need a layer of adapters. Failures would also become harder to read. Separate tests next to their narrow counterparts keep the existing checks exactly as they are and still show which form broke.

These are tests only, so no behaviour changes for callers. The serializer cases repeat the escaped, unescaped and indented results in UTF-16, because the switches are passed separately to each form. `parse_at` and parsing through a child handle get a wide test too, including the lenient-key option. An empty `JsonNode` must also refuse UTF-16 text and read as empty wide text. The comment at the top of the file should say that the tests now cover these encodings.

@@ -1,5 +1,6 @@
 // Document operations: paths, reading, making paths, the hash index,
-// sorting, merging and searching.
+// sorting, merging and searching. Texts go in and come out as GBK, as UTF-16
+// and, where the operation has such a form, as UTF-8.
 
 #include <gtest/gtest.h>
 
@@ -15,10 +16,18 @@
     R"({"msg":"ok","data":{"Download":"https:\/\/cdn.example\/a.7z?k=\u4e2d","Cookie":"c=1"},)"
     R"("list":[{"id":3,"name":"x"},{"id":7,"name":"y"},{"ID":7,"name":"z"}],"n":"42abc"})";
 
+// The UTF-16 form of an ASCII text.
+std::u16string widen(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// doc and wide hold the same reply, parsed from its GBK and from its UTF-16 form.
 class Reply : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(doc.parse(kReply)); }
-  JsonDocument doc;
+  void SetUp() override {
+    ASSERT_TRUE(doc.parse(kReply));
+    ASSERT_TRUE(wide.parse(widen(kReply)));
+  }
+  JsonDocument doc;
+  JsonDocument wide;
 };
 
 TEST_F(Reply, ReadsTheDirectLink) {
@@ -30,6 +39,21 @@
   EXPECT_EQ(doc.get_text("list.Download"), "");
   EXPECT_EQ(doc.get_text("list[1].name"), "y");
   EXPECT_EQ(doc.get_text("list.[1].name"), "y");
+}
+
+// The wide readers give what the narrow ones give, whichever form the document was parsed from.
+// Only the decoded \u4e2d lies outside ASCII, so the other results can be compared through widen.
+TEST_F(Reply, ReadsTheSameAsUtf16) {
+  for (const JsonDocument* d : {&doc, &wide}) {
+    EXPECT_EQ(d->get_text_w(u"data.Download"), widen(doc.get_text("data.Download")));
+    EXPECT_EQ(d->get_text_w(u"data.Download", false), widen(doc.get_text("data.Download", false)));
+    EXPECT_EQ(d->source_text_w(u"data.Download"), widen(doc.source_text("data.Download")));
+    EXPECT_NE(d->get_text_w(u"data.Download", true, true).find(u"?k=中"), std::u16string::npos);
+    EXPECT_EQ(d->get_text_w(u"data.download"), u"");
+    EXPECT_EQ(d->get_text_w(u"list[1].name"), u"y");
+    EXPECT_EQ(d->to_json_w(u""), widen(kReply));
+  }
+  EXPECT_EQ(wide.get_text("data.Download", true, true), doc.get_text("data.Download", true, true));
 }
 
 // A backslash escapes ., [, ] and itself in keys. An index that is negative, empty or past the end
@@ -57,10 +81,32 @@
   for (const auto& c : cases) {
     EXPECT_EQ(d.type_of(c.path), c.type) << c.path;
     EXPECT_EQ(d.get_text(c.path), c.text) << c.path;
+    EXPECT_EQ(d.type_of(widen(c.path)), c.type) << c.path;
+    EXPECT_EQ(d.get_text_w(widen(c.path)), widen(c.text)) << c.path;
   }
   EXPECT_EQ(d.type_of(""), kJsonObject);
   EXPECT_FALSE(d.exists(""));
   EXPECT_TRUE(d.exists("x[0][1]"));
+  EXPECT_EQ(d.type_of(u""), kJsonObject);
+  EXPECT_FALSE(d.exists(u""));
+  EXPECT_TRUE(d.exists(u"x[0][1]"));
+}
+
+// The second GBK byte of 乗 is a backslash. Texts are converted before they are read, so it
+// escapes nothing, neither in a path nor in JSON text.
+TEST(Document, PathsOutsideAscii) {
+  const std::string narrow = gbk("乗");
+  ASSERT_EQ(narrow.back(), '\\');
+  JsonDocument d;
+  ASSERT_TRUE(d.parse(uR"({"乗":{"键":[1,2]}})"));
+  EXPECT_EQ(d.type_of(narrow), kJsonObject);
+  EXPECT_EQ(d.get_int(narrow + "." + gbk("键") + "[1]"), 2);
+  EXPECT_EQ(d.get_int(u"乗.键[1]"), 2);
+  EXPECT_TRUE(d.exists(u"乗.键"));
+  EXPECT_EQ(d.type_of(u"乗.中"), kJsonMissing);
+  JsonDocument g;
+  ASSERT_TRUE(g.parse(gbk(R"({"乗":"乗"})")));
+  EXPECT_EQ(g.to_json_w(u""), uR"({"乗":"乗"})");
 }
 
 // Integer reads truncate reals toward zero, clamp at the type's limits and read a text by its
@@ -128,6 +174,44 @@
   EXPECT_EQ(doc.to_json("r"), "null");
 }
 
+// UTF-16 paths create, pad, append and convert as GBK paths do.
+TEST(Document, MakePathFromUtf16) {
+  JsonDocument none;
+  EXPECT_FALSE(none.set_text(u"a.b", u"x"));  // no root yet
+  JsonDocument doc;
+  ASSERT_TRUE(doc.load());
+  EXPECT_TRUE(doc.set_text(u"a.键", u"中"));
+  EXPECT_EQ(doc.to_json_w(u""), uR"({"a":{"键":"中"}})");
+  EXPECT_EQ(doc.to_json_utf8(u""), R"({"a":{"键":"中"}})");
+  EXPECT_EQ(doc.to_json(u""), gbk(R"({"a":{"键":"中"}})"));
+  EXPECT_TRUE(doc.set_text(u"a.键", gbk("文")));  // one call may mix the forms
+  EXPECT_EQ(doc.get_text_w(gbk("a.键")), u"文");
+  EXPECT_TRUE(doc.set_int(u"list[3]", 3));
+  EXPECT_EQ(doc.to_json_w(u"list"), u"[null,null,null,3]");
+  EXPECT_TRUE(doc.set_bool(u"list[]", true));
+  EXPECT_EQ(doc.count(u"list"), 5);
+  EXPECT_TRUE(doc.set_real(u"a.键.c", 0.1));  // a string in the way becomes an object
+  EXPECT_TRUE(doc.set_int64(u"list.k", -5));  // an array in the way becomes an object
+  EXPECT_EQ(doc.to_json_w(u""), uR"({"a":{"键":{"c":0.1}},"list":{"k":-5}})");
+  EXPECT_TRUE(doc.set_null(u"list"));
+  EXPECT_EQ(doc.type_of(u"list"), kJsonNull);
+}
+
+// GBK has no code for the Thai letter, so it survives only if UTF-16 and UTF-8 texts never pass
+// through GBK.
+TEST(Document, KeepsTextsOutsideGbk) {
+  JsonDocument doc;
+  ASSERT_TRUE(doc.load());
+  EXPECT_TRUE(doc.set_text(u"s", u"ก"));
+  EXPECT_TRUE(doc.set_int(u"ก", 1));
+  EXPECT_EQ(doc.get_text_w(u"s"), u"ก");
+  EXPECT_EQ(doc.get_int(u"ก"), 1);
+  EXPECT_EQ(doc.to_json_utf8(), R"({"s":"ก","ก":1})");
+  JsonDocument again;
+  ASSERT_TRUE(again.parse_utf8(doc.to_json_utf8()));
+  EXPECT_EQ(again.to_json_w(), uR"({"s":"ก","ก":1})");
+}
+
 TEST(Document, SerializerSwitches) {
   JsonDocument doc;
   ASSERT_TRUE(doc.load());
@@ -140,6 +224,14 @@
   JsonDocument empty;
   ASSERT_TRUE(empty.load());
   EXPECT_EQ(empty.to_json("", true), "{\r\n}");
+  // The switches act alike in the UTF-16 and UTF-8 forms.
+  EXPECT_EQ(doc.to_json_w(u"s"), u"\"a\\/b\\\\c\\\"\\t\x01\"");
+  EXPECT_EQ(doc.to_json_w(u"s", false, false), u"\"a/b\\c\"\t\x01\"");
+  EXPECT_EQ(doc.to_json_utf8("s"), "\"a\\/b\\\\c\\\"\\t\x01\"");
+  EXPECT_EQ(doc.to_json_utf8("s", false, false), "\"a/b\\c\"\t\x01\"");
+  EXPECT_EQ(nested.to_json_w(u"", true), u"{\r\n\t\"a\":[{\r\n\t\t\t\"b\":1\r\n\t\t}]\r\n}");
+  EXPECT_EQ(nested.to_json_utf8("", true), "{\r\n\t\"a\":[{\r\n\t\t\t\"b\":1\r\n\t\t}]\r\n}");
+  EXPECT_EQ(empty.to_json_w(u"", true), u"{\r\n}");
 }
 
 // With 40 keys the index grows from 11 buckets to 23 when the ninth key goes in and ends at 95.
@@ -169,6 +261,33 @@
   EXPECT_EQ(doc.get_text("[3]"), "4");
   EXPECT_EQ(doc.make_object("o", 5).type_of(""), kJsonObject);
   EXPECT_EQ(doc.bucket_count("o"), 5);
+}
+
+// A key is the same key in GBK and in UTF-16. Each one is added in one form and overwritten in the
+// other, which must not make a second member.
+TEST(Document, TextFormsShareTheHashIndex) {
+  JsonDocument doc;
+  ASSERT_TRUE(doc.load());
+  std::vector<std::string> narrow;
+  std::vector<std::u16string> wide;
+  for (int i = 0; i < 40; ++i) {
+    narrow.push_back(gbk("键" + std::to_string(i)));
+    wide.push_back(u"键" + widen(std::to_string(i)));
+    EXPECT_TRUE(i % 2 ? doc.set_int(narrow[i], -1) : doc.set_int(wide[i], -1)) << i;
+  }
+  EXPECT_EQ(doc.count(u""), 40);
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_TRUE(i % 2 ? doc.set_int(wide[i], i) : doc.set_int(narrow[i], i)) << i;
+  }
+  EXPECT_EQ(doc.count(u""), 40);
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_EQ(doc.get_int(narrow[i]), i);
+    EXPECT_EQ(doc.get_int(wide[i]), i);
+  }
+  EXPECT_TRUE(doc.remove_member("", narrow[3]));
+  EXPECT_FALSE(doc.remove_member(u"", wide[3]));
+  EXPECT_EQ(doc.type_of(wide[3]), kJsonMissing);
+  EXPECT_EQ(doc.get_text_w(u"[3]"), u"4");
 }
 
 // add_member on an existing key replaces it with the new type in the same place. insert_member and
@@ -210,6 +329,38 @@
   EXPECT_EQ(doc.type_of("arr"), kJsonNull);
 }
 
+// Members and elements addressed in UTF-16. Keys come back in either form, in member order.
+TEST(Document, MembersAndElementsByUtf16) {
+  JsonDocument doc;
+  ASSERT_TRUE(doc.parse(uR"({"a":1,"键":2})"));
+  JsonNode replaced = doc.add_member(u"", u"a", kJsonString);
+  ASSERT_TRUE(replaced);
+  replaced.set_text(u"", u"新");
+  EXPECT_TRUE(doc.insert_member(u"", 0, u"中", kJsonNull));
+  EXPECT_FALSE(doc.insert_member(u"", 9, u"far", kJsonNull));
+  EXPECT_EQ(doc.to_json_w(u""), uR"({"中":null,"a":"新","键":2})");
+  EXPECT_EQ(doc.key_of_w(u"键"), u"键");
+  EXPECT_EQ(doc.key_of(u"键"), gbk("键"));
+  EXPECT_EQ(doc.element(u"", 1).get_text_w(u""), u"新");
+  EXPECT_EQ(doc.member(u"", u"键").get_int(u""), 2);
+  std::vector<std::u16string> wide_names;
+  doc.member_names_w(wide_names, u"");
+  EXPECT_EQ(wide_names, (std::vector<std::u16string>{u"中", u"a", u"键"}));
+  std::vector<std::string> names;
+  doc.member_names(names, u"");
+  EXPECT_EQ(names, (std::vector<std::string>{gbk("中"), "a", gbk("键")}));
+
+  EXPECT_TRUE(doc.append(u"arr", kJsonInteger));
+  EXPECT_TRUE(doc.insert(u"arr", 0, kJsonBoolean));
+  EXPECT_TRUE(doc.append_copy(u"arr", doc.member(u"", u"a")));
+  EXPECT_EQ(doc.to_json_w(u"arr"), uR"([false,0,"新"])");
+  EXPECT_TRUE(doc.set_element_copy(u"arr", 4, doc.child(u"键")));
+  EXPECT_TRUE(doc.remove_element(u"arr", 0));
+  EXPECT_EQ(doc.to_json_w(u"arr"), uR"([0,"新",null,2])");
+  EXPECT_TRUE(doc.clear(u"arr"));
+  EXPECT_EQ(doc.type_of(u"arr"), kJsonNull);
+}
+
 TEST(Document, CopiesKeepTheWrittenForm) {
   JsonDocument from;
   ASSERT_TRUE(from.parse(R"({"n":1.50,"s":"\u4e2d\/","k\"q":1})"));
@@ -219,6 +370,11 @@
   EXPECT_TRUE(to.assign_from("d", from.child("s")));
   EXPECT_EQ(to.to_json(""), R"({"c":{"n":1.50,"s":"\u4e2d\/","k\"q":1},"d":"\u4e2d\/"})");
   EXPECT_EQ(to.get_text("c.k\"q"), "1");
+  EXPECT_EQ(to.to_json_w(u""), uR"({"c":{"n":1.50,"s":"\u4e2d\/","k\"q":1},"d":"\u4e2d\/"})");
+  EXPECT_EQ(to.source_text_w(u"c.n"), u"1.50");
+  EXPECT_EQ(to.source_text_w(u"d"), uR"(\u4e2d\/)");
+  EXPECT_EQ(to.get_text_w(u"d", true, true), u"中/");
+  EXPECT_EQ(to.get_text_w(u"c.k\"q"), u"1");
 }
 
 // The ascending sort gives a, A, b, and passing true gives the exact reverse.
@@ -251,6 +407,18 @@
   EXPECT_TRUE(doc.merge_json("o", "[1]"));  // not an object: takes the place of o
   EXPECT_EQ(doc.to_json(""), R"({"o":[1]})");
   EXPECT_FALSE(doc.merge_json("", "[1]"));  // the root has no key to stand under
+}
+
+// UTF-16 text merged into a document parsed from GBK finds the keys that are already there.
+TEST(Document, MergeUtf16Json) {
+  JsonDocument doc;
+  ASSERT_TRUE(doc.parse(gbk(R"({"o":{"键":0,"y":1}})")));
+  EXPECT_FALSE(doc.merge_json(u"o", uR"({"z":1})", 0, false));
+  EXPECT_TRUE(doc.merge_json(u"o", uR"({"键":"中"})", 0, false));
+  EXPECT_EQ(doc.to_json_w(u"o"), uR"({"键":"中","y":1})");
+  EXPECT_TRUE(doc.merge_json(u"o", uR"({"z":1})", 0, true));
+  EXPECT_FALSE(doc.merge_json(u"o", u"{bad"));
+  EXPECT_EQ(doc.to_json_w(u"o"), uR"({"键":"中","y":1,"z":1})");
 }
 
 // find_like returns the first element whose members match the pattern, and the pattern [] gives
@@ -308,6 +476,37 @@
   EXPECT_FALSE(empty.parse("{}"));
   EXPECT_FALSE(empty.set_text("a", "b"));
   EXPECT_EQ(empty.get_text("a"), "");
+  EXPECT_FALSE(empty.parse(u"{}"));
+  EXPECT_EQ(empty.get_text_w(u"a"), u"");
+  EXPECT_EQ(empty.to_json_w(), u"");
+}
+
+// Error places count bytes of the UTF-16 form, so one faulty text reports the same code, position
+// and length in each encoding, though 键 and the ASCII around it differ in size between them.
+TEST(Document, ParseErrorsAgreeAcrossForms) {
+  const struct {
+    const char* utf8;
+    const char16_t* utf16;
+  } cases[] = {
+      {R"({"键":[1,)", uR"({"键":[1,)"},
+      {R"({"键":1,a:2})", uR"({"键":1,a:2})"},
+  };
+  for (const auto& c : cases) {
+    int code[3] = {0, 0, 0};
+    int pos[3] = {-1, -1, -1};
+    int len[3] = {-1, -1, -1};
+    JsonDocument docs[3];
+    EXPECT_FALSE(docs[0].parse(gbk(c.utf8), 0, &code[0], &pos[0], &len[0])) << c.utf8;
+    EXPECT_FALSE(docs[1].parse(c.utf16, 0, &code[1], &pos[1], &len[1])) << c.utf8;
+    EXPECT_FALSE(docs[2].parse_utf8(c.utf8, 0, &code[2], &pos[2], &len[2])) << c.utf8;
+    EXPECT_NE(code[0], kParseOk) << c.utf8;
+    EXPECT_GE(pos[0], 0) << c.utf8;
+    for (int i = 1; i < 3; ++i) {
+      EXPECT_EQ(code[i], code[0]) << c.utf8;
+      EXPECT_EQ(pos[i], pos[0]) << c.utf8;
+      EXPECT_EQ(len[i], len[0]) << c.utf8;
+    }
+  }
 }
 
 // parse_at creates the path and parses into it. Parsing through a child handle replaces that
@@ -323,5 +522,17 @@
   EXPECT_EQ(doc.to_json(""), R"({"a":{"b":["x"]},"z":{"a":1}})");
 }
 
+TEST(Document, ParseAtFromUtf16) {
+  JsonDocument doc;
+  ASSERT_TRUE(doc.load());
+  EXPECT_TRUE(doc.parse_at(u"a.键", uR"({"c":[1,2]})"));
+  EXPECT_EQ(doc.get_int(u"a.键.c[1]"), 2);
+  JsonNode node = doc.child(u"a.键");
+  EXPECT_TRUE(node.parse(uR"(["中"])"));
+  EXPECT_FALSE(doc.parse_at(u"z", u"{a:1}"));
+  EXPECT_TRUE(doc.parse_at(u"z", u"{a:1}", kLenientKeys));
+  EXPECT_EQ(doc.to_json_w(u""), uR"({"a":{"键":["中"]},"z":{"a":1}})");
+}
+
 }  // namespace
 }  // namespace morwent
